Some checks in the CWidgetBase signal tests pass when the widget is wrong. The log keeps only the names of the move, resize and geometry signals, so a signal that carries a stale or swapped position or size goes unnoticed. The focus checks read a log that also holds the preparatory focus change, so an entry from that step can satisfy a check meant for a later one. The tests should fail when a geometry signal reports wrong values, and tie each focus gain and loss to the step that causes it. The widget itself must not change.

The recorder connects a lambda to each signal and appends a string per arrival. For moved, resized and geometryChanged, the lambdas take a QPoint, a QSize and a QRect but leave the parameter unnamed and append a bare name. The argument is lost at that point, so no later comparison can recover it. The focused signal is handled better, because its reason goes into the entry.

The consequence shows in the geometry case. After child->resize(20, 20) and child->move(5, 5), the expected log is resized, geometryChanged, moved, geometryChanged. That list pins the order and the number of signals but nothing about their content. If geometryChanged carried the rectangle from before the resize, the log would read the same and the check would still pass.

The focus case has a different weakness with the same effect. It calls setFocus three times, on b, on a and on b again, and only then looks at the logs. The first call is preparation, as its comment about activation says. Yet b may log a focused entry with Qt::OtherFocusReason during that call, and the third call uses the same reason. The final contains check on logB therefore cannot tell which call produced the entry, and it would pass even if the third call reported nothing.

The focusLost check on logA has the same problem. If activation has already focused a, the first call takes the focus away from a and logs focusLost before the part under test begins. A missing focusLost on the last call would then go unnoticed. Whether this happens probably depends on the platform, which makes the check weaker in some environments than in others.

For the geometry signals, I put the values into the log text. An alternative is QSignalSpy, which keeps arguments, but it would need one spy per signal and would lose the order across signals, which the string log exists to show. Another is to compare child->geometry() after the action, but that tests the state of the widget and not what the signal delivered. Formatting the values follows what the recorder already does for bools and focus reasons, and it keeps the expectations readable as plain strings.

The entries become moved(5, 5), resized(20 x 20) and geometryChanged(5, 5, 20 x 20) for such values. I use a comma between coordinates and an x between the sides, so a position cannot be mistaken for a size when a failure is printed. QPoint, QSize and QRect are now used through their members, so I include their headers directly.

This format has an effect on visibilityOnly, which drops geometry entries by comparing them with the exact names. With values in the text, none of those comparisons would match, and the geometry signals that come with showing a window would leak into the visibility checks. The filter has to match by prefix instead. I include the opening bracket in each prefix, so that it stands for the whole signal name. The visibility entries begin differently, so they are still kept.

Taking the existing geometry case with its values, the present log for the resize and the move is resized, geometryChanged, moved, geometryChanged. The new log is resized(20 x 20), geometryChanged(0, 0, 20 x 20), moved(5, 5), geometryChanged(5, 5, 20 x 20). The two geometryChanged entries now differ, and each one states the rectangle that should hold at that moment. A stale rectangle in either place breaks the comparison.

The call to setGeometry(1, 1, 30, 30) changes position and size together. The present check only counts two geometryChanged entries. I expect both of them to carry 1, 1, 30 x 30, because Qt stores the complete new geometry before it sends the move event and the resize event. I count one moved(1, 1) and one resized(30 x 30) as well, and a total of four entries, so the old count of two remains enforced and an extra entry with other values fails. I do not fix the order of the move and the resize within that one call, since the present check leaves it open.

Those numbers have a blind spot of their own: x equals y and width equals height in all of them. A signal that swapped its coordinates would still produce moved(5, 5). I therefore want a further case with unequal values. Moving to 7, 9 must log moved(7, 9), whereas a swapped point would log moved(9, 7) and fail. Under the present recorder both points give the same entry, moved.

That case also covers a resize on its own, a combined change, and the same geometry set twice. Qt sends no event when nothing changes, so the second identical call must leave the log empty. I leave out a setGeometry call that alters only the size, because Qt may still deliver a move event for it, and I do not want to pin that detail. The expected values rest on the parameters pos, size and geometry that CWidgetBase declares for these signals. The emitting code probably passes the current values, which is what those names promise.

For the focus case, I clear both logs after the preparatory call and again between the two hand-overs. Each hand-over then has its own small log. When a takes the focus with Qt::TabFocusReason, logA must hold exactly that focused entry and logB exactly focusLost. When b takes it back, the roles reverse and the reason is Qt::OtherFocusReason. Exact comparison is reasonable here, because one widget gains the focus once and the other loses it once, and nothing else about them changes in that step.

I considered dropping the preparatory call, but then the starting focus would depend on activation, which is the uncertainty that its comment names. With the call in place, b holds the focus whether or not a had it earlier, so both hand-overs are real changes. The logA.clear() before the window is disabled stays where it is, and the enabledChanged check is not affected. All of this concerns only what the tests observe, and CWidgetBase itself needs no change.

@@ -3,12 +3,16 @@
  * hidden, moved, resized, disabled or given focus. The cases put child widgets into a plain
  * QWidget, connect record() once the starting state is set, act, and compare the string log.
  * Connecting late keeps set-up signals out of the log, and clearing it separates one action from
- * the next.
+ * the next. An entry carries the arguments of its signal, so a wrong value fails a case just as a
+ * missing signal does.
  */
 #include "uilib/widgets/cwidgetbase.h"
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QStringList>
 #include <gtest/gtest.h>
 
@@ -30,9 +34,17 @@
                      [log](bool v) { log->append(QString("visibilityToParentChanged(%1)").arg(v)); });
     QObject::connect(w, &CWidgetBase::enabledChanged,
                      [log](bool v) { log->append(QString("enabledChanged(%1)").arg(v)); });
-    QObject::connect(w, &CWidgetBase::moved, [log](QPoint) { log->append("moved"); });
-    QObject::connect(w, &CWidgetBase::resized, [log](QSize) { log->append("resized"); });
-    QObject::connect(w, &CWidgetBase::geometryChanged, [log](QRect) { log->append("geometryChanged"); });
+    // Positions are written as "x, y" and sizes as "width x height".
+    QObject::connect(w, &CWidgetBase::moved, [log](QPoint pos) {
+        log->append(QString("moved(%1, %2)").arg(pos.x()).arg(pos.y()));
+    });
+    QObject::connect(w, &CWidgetBase::resized, [log](QSize size) {
+        log->append(QString("resized(%1 x %2)").arg(size.width()).arg(size.height()));
+    });
+    QObject::connect(w, &CWidgetBase::geometryChanged, [log](QRect rect) {
+        log->append(QString("geometryChanged(%1, %2, %3 x %4)")
+                        .arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height()));
+    });
     QObject::connect(w, &CWidgetBase::focused,
                      [log](Qt::FocusReason r) { log->append(QString("focused(%1)").arg(int(r))); });
     QObject::connect(w, &CWidgetBase::focusLost, [log] { log->append("focusLost"); });
@@ -44,7 +56,8 @@
 {
     QStringList kept;
     for (const QString &entry : log) {
-        if (entry != "moved" && entry != "resized" && entry != "geometryChanged")
+        // The values differ from case to case, so only the name up to the bracket is compared.
+        if (!entry.startsWith("moved(") && !entry.startsWith("resized(") && !entry.startsWith("geometryChanged("))
             kept.append(entry);
     }
     return kept;
@@ -100,12 +113,45 @@
     record(child, &log);
     child->resize(20, 20);
     child->move(5, 5);
-    EXPECT_EQ(log, QStringList({"resized", "geometryChanged", "moved", "geometryChanged"}));
+    EXPECT_EQ(log, QStringList({"resized(20 x 20)", "geometryChanged(0, 0, 20 x 20)",
+                                "moved(5, 5)", "geometryChanged(5, 5, 20 x 20)"}));
     log.clear();
     child->setGeometry(1, 1, 30, 30);
     // Position and size both change here, 5, 5 to 1, 1 and 20 to 30, so the call counts as one
-    // move plus one resize.
-    EXPECT_EQ(log.count("geometryChanged"), 2);
+    // move plus one resize. Qt stores the whole new geometry before it sends either event.
+    EXPECT_EQ(log.count("geometryChanged(1, 1, 30 x 30)"), 2);
+    EXPECT_EQ(log.count("moved(1, 1)"), 1);
+    EXPECT_EQ(log.count("resized(30 x 30)"), 1);
+    EXPECT_EQ(log.size(), 4);
+}
+
+TEST(WidgetBase, GeometrySignalsCarryTheNewValues)
+{
+    QStringList log;
+    QWidget window;
+    auto *child = new CWidgetBase(&window);
+    // Here x always differs from y and width from height, so swapped values show in the log.
+    child->setGeometry(3, 4, 50, 60);
+    window.show();
+    record(child, &log);
+
+    child->move(7, 9);
+    EXPECT_EQ(log, QStringList({"moved(7, 9)", "geometryChanged(7, 9, 50 x 60)"}));
+
+    log.clear();
+    child->resize(70, 80);
+    EXPECT_EQ(log, QStringList({"resized(70 x 80)", "geometryChanged(7, 9, 70 x 80)"}));
+
+    log.clear();
+    child->setGeometry(2, 6, 40, 30);
+    EXPECT_EQ(log.count("geometryChanged(2, 6, 40 x 30)"), 2);
+    EXPECT_EQ(log.count("moved(2, 6)"), 1);
+    EXPECT_EQ(log.count("resized(40 x 30)"), 1);
+
+    log.clear();
+    // The same geometry again is no change, so nothing may be reported.
+    child->setGeometry(2, 6, 40, 30);
+    EXPECT_TRUE(log.isEmpty());
 }
 
 TEST(WidgetBase, DisablingParentAndFocusChangesAreReported)
@@ -124,11 +170,19 @@
     record(b, &logB);
 
     b->setFocus(Qt::OtherFocusReason); // activation may have focused a already
+    // From here on b has the focus. What led to that may differ, so it must not count below.
+    logA.clear();
+    logB.clear();
+
     a->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(logA, QStringList{QString("focused(%1)").arg(int(Qt::TabFocusReason))});
+    EXPECT_EQ(logB, QStringList{"focusLost"});
+
+    logA.clear();
+    logB.clear();
     b->setFocus(Qt::OtherFocusReason);
-    EXPECT_TRUE(logA.contains(QString("focused(%1)").arg(int(Qt::TabFocusReason))));
-    EXPECT_TRUE(logA.contains("focusLost"));
-    EXPECT_TRUE(logB.contains(QString("focused(%1)").arg(int(Qt::OtherFocusReason))));
+    EXPECT_EQ(logA, QStringList{"focusLost"});
+    EXPECT_EQ(logB, QStringList{QString("focused(%1)").arg(int(Qt::OtherFocusReason))});
 
     logA.clear();
     window.setEnabled(false);
